The opening comment of this PostgreSQL benchmark promises one small statement's round trip through the data layer on both the native engine and ODBC. Only the native engine and libpq are timed for it today, so nobody can tell what a short query costs through the ODBC driver, or how much of that cost is ours.

Please time the small statement through the data layer over ODBC as well, and beside it through a plain ODBC program, as the account walk already does. If the plain program fails to read the value, it should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment describes two measurements, the recordset on 100,000 accounts and the round trip of one small statement, and says that both go through the data layer on the native engine and on ODBC. The recordset keeps that promise with RecordsetCapa, RecordsetOdbc, RecordsetOdbcDirecto and RecordsetLibpq. The round trip has only IdaYVueltaCapa and IdaYVueltaLibpq, so the ODBC half of the promise is missing.

The gap matters because the walk and the round trip measure different costs. In a walk of 100,000 rows, the cost per value dominates and the cost of starting a statement disappears. A one-row query is almost entirely that starting cost: a statement handle, the execution, the description of the result and the release. A good walk time over ODBC therefore says little about a screen that issues many short queries.

One more number through the layer is not enough either. If the ODBC round trip turns out slower than the native one, the difference could come from the driver or from our engine on top of it. The walk settles that question with RecordsetOdbcDirecto, which uses the driver without the layer. The round trip needs the same companion, so I want two benchmarks: IdaYVueltaOdbc and IdaYVueltaOdbcDirecto.

For the layer side, the code already suggests the shape. leerCuentas takes the server's name, and RecordsetCapa and RecordsetOdbc are one-line callers of it. IdaYVueltaCapa instead opens cadena(), which is fixed to the native server. I turn its body into idaYVuelta, which receives the server, and both layer benchmarks call it. The T-SQL text and the loop are then the same for both engines, and only the registry entry differs.

That leaves cadena() with no reason to be fixed to one server. I give it the server as a parameter and let leerCuentas use it too, since leerCuentas currently writes the same demo::CadenaConexion call by hand. IdaYVueltaCapa still passes demo::ServidorDemo with demo::BaseDemo, so it opens the same connection string as before. RecordsetCapa and RecordsetOdbc also get the strings they have today.

For the plain side, the connection code in RecordsetOdbcDirecto is the part worth sharing. It looks up the entry, builds the string with CadenaRegistro, allocates the environment and connection handles and calls SQLDriverConnectW. Copying all of that into a second benchmark would let the two drift apart, for instance if one of them later got another connection attribute. I move it into a small class, ConexionOdbc, next to libpq(), which plays the same part for the other library.

A class suits this better than a function like libpq(), because there are two handles to release and an order to respect: disconnect, then the connection handle, then the environment. It also mends a small flaw in the present code. When SQLDriverConnectW fails, RecordsetOdbcDirecto calls SkipWithError and returns without freeing either handle. With the destructor, both are freed on that path too, and SQLDisconnect runs only if the connection was opened. Copying is deleted, since two owners would free the same handles twice.

Inside the timed loop, IdaYVueltaOdbcDirecto allocates a statement handle, executes, binds one column, fetches one row, builds a string and frees the handle. I considered preparing the statement once outside the loop, but cn.Execute receives the whole text on each pass, and PQexec does the same in the libpq version. A prepared statement would answer another question and would make the layer look worse than it is. The connection stays outside the loop, as it does in the other round trips.

The failure case deserves care here, because a failed statement is fast. If SQLExecDirectW fails, SQLFetch fails as well, and the loop would otherwise keep timing a refusal and print a flattering number. The new loop therefore checks the fetch, frees the handle, calls SkipWithError and breaks. The break is needed because SkipWithError does not itself leave the current pass.

I compare the fetch with SQL_SUCCESS and not with SQL_SUCCEEDED, because the value is copied using the length the driver reports. If PERIODO holds "2024", the driver reports 8 bytes with two-byte characters, and the string gets 4 characters. If the value had 300 characters, it would not fit in the 256 positions of the buffer. The fetch would then return SQL_SUCCESS_WITH_INFO while the reported length could be that of the whole value, and a copy of that length would read past the array. With the strict comparison, that case counts as not read, so the length is used only when the value fitted. A Null gives a negative length and therefore an empty string.

The name DEMO_ODBC is currently a literal in RecordsetOdbc, in RecordsetOdbcDirecto and in the section that main appends to the registry. The new round trip would need it again, and a mismatch would only show up as a server that is not found. I make it a constant, ServidorOdbc, and main fills the section name from it. With VL_PG_PRUEBA set to "localhost:5432", the present code writes a [DEMO_ODBC] section with Servidor=localhost and Puerto=5432, and the new code writes exactly the same text. The three values go into a single arg call, so nothing inside the host can be taken for a placeholder.

As for what the reader of a run gets, the present registrations give two round-trip lines, IdaYVueltaCapa and IdaYVueltaLibpq. The new ones give four, with the two ODBC lines between them, in the same unit and with the same minimum time of 1.0. Existing names do not change, so a filter written for one of them still matches it. A filter as broad as IdaYVuelta now selects the ODBC pair too, and a full run takes a little longer.

The machine needs nothing that the walk over ODBC does not already need, namely the PostgreSQL Unicode driver. If the driver is absent, the plain round trip reports the same "sin conexión ODBC" as the plain walk. The layer's round trip behaves as RecordsetOdbc does there, since both call cn.Open with no handling of their own: Open raises the layer's error. I leave that alone, because changing how the layer benchmarks fail is a separate matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four round trips should appear with a time, and RecordsetOdbcDirecto should still walk the accounts through the shared connection. It is also worth changing the key in the plain statement to one that does not exist, to see it marked as an error and not timed. Finally, the opening comment has to say that the plain ODBC program stands beside both measurements, because its present wording mentions it only for the walk.

@@ -1,8 +1,9 @@
 // On a PostgreSQL server (VL_PG_PRUEBA="host:port", administrator postgres, PGPASSWORD): the
 // recordset on 100,000 accounts with every field read, and one small statement's round trip,
 // through the data layer (native engine, and ODBC with the PostgreSQL driver) and through
-// libpq doing the same in the same run; beside the ODBC walk, a plain ODBC program fetching
-// the same rows as text with bound columns and row arrays.
+// libpq doing the same in the same run; beside each ODBC measurement, a plain ODBC program:
+// the same rows as text with bound columns and row arrays, and the same small statement with
+// its value bound as text.
 #include "Demo.h"
 #include "data/ado/Ado.h"
 #include "data/ado/CadenaConexion.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
-QString cadena() { return demo::CadenaConexion(QString::fromLatin1(demo::ServidorDemo), QString::fromLatin1(demo::BaseDemo)); }
+// The registry entry that main adds: the same server through its ODBC driver.
+constexpr char ServidorOdbc[] = "DEMO_ODBC";
+
+// The demo company on a server of the registry.
+QString cadena(const QString& servidor) { return demo::CadenaConexion(servidor, QString::fromLatin1(demo::BaseDemo)); }
 
 PGconn* libpq()
 {
@@ -34,11 +39,45 @@
     return PQconnectdb(c.toUtf8().constData());
 }
 
+// The connection of a plain ODBC program to the server of the ODBC entry; its handles are
+// freed with it, whether it opened or not.
+class ConexionOdbc {
+public:
+    ConexionOdbc()
+    {
+        const auto entrada = ado::BuscarServidor(QString::fromLatin1(ServidorOdbc));
+        const QString base = QString::fromLatin1(demo::BaseDemo);
+        std::u16string c = ado::odbc::CadenaRegistro(*entrada, base, base, base).toStdU16String();
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        abierta_ = SQL_SUCCEEDED(SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(c.data()), SQLSMALLINT(c.size()),
+                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+    ~ConexionOdbc()
+    {
+        if (abierta_)
+            SQLDisconnect(dbc_);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    ConexionOdbc(const ConexionOdbc&) = delete;
+    ConexionOdbc& operator=(const ConexionOdbc&) = delete;
+
+    bool abierta() const { return abierta_; }
+    SQLHDBC dbc() const { return dbc_; }
+
+private:
+    SQLHENV env_ = nullptr;
+    SQLHDBC dbc_ = nullptr;
+    bool abierta_ = false;
+};
+
 // Every field of every account, through the data layer on a server of the registry.
 void leerCuentas(benchmark::State& state, const QString& servidor)
 {
     ado::Connection cn;
-    cn.Open(demo::CadenaConexion(servidor, QString::fromLatin1(demo::BaseDemo)));
+    cn.Open(cadena(servidor));
     for (auto _ : state) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM MA_CUENTAS"), &cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -53,7 +92,7 @@
 void RecordsetCapa(benchmark::State& state) { leerCuentas(state, QString::fromLatin1(demo::ServidorDemo)); }
 
 // The same server through its ODBC driver, as a registry entry with Motor=ODBC names it.
-void RecordsetOdbc(benchmark::State& state) { leerCuentas(state, QStringLiteral("DEMO_ODBC")); }
+void RecordsetOdbc(benchmark::State& state) { leerCuentas(state, QString::fromLatin1(ServidorOdbc)); }
 
 void RecordsetLibpq(benchmark::State& state)
 {
@@ -74,17 +113,8 @@
 // A plain ODBC program: the same rows as text, columns bound, 256 rows per fetch.
 void RecordsetOdbcDirecto(benchmark::State& state)
 {
-    const auto entrada = ado::BuscarServidor(QStringLiteral("DEMO_ODBC"));
-    const QString base = QString::fromLatin1(demo::BaseDemo);
-    const std::u16string c = ado::odbc::CadenaRegistro(*entrada, base, base, base).toStdU16String();
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::u16string cc = c;
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cc.data()), SQLSMALLINT(cc.size()), nullptr, 0,
-                                         nullptr, SQL_DRIVER_NOPROMPT))) {
+    const ConexionOdbc cn;
+    if (!cn.abierta()) {
         state.SkipWithError("sin conexión ODBC");
         return;
     }
@@ -92,7 +122,7 @@
     constexpr SQLLEN Ancho = 128; // characters per value, more than any column of the table
     for (auto _ : state) {
         SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        SQLAllocHandle(SQL_HANDLE_STMT, cn.dbc(), &st);
         SQLULEN leidas = 0;
         SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Filas), 0);
         SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &leidas, 0);
@@ -115,18 +145,48 @@
                 }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-}
-
-void IdaYVueltaCapa(benchmark::State& state)
+}
+
+// One small statement and its value, through the data layer on a server of the registry.
+void idaYVuelta(benchmark::State& state, const QString& servidor)
 {
     ado::Connection cn;
-    cn.Open(cadena());
+    cn.Open(cadena(servidor));
     for (auto _ : state) {
         ado::Recordset rs = cn.Execute(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PERIODO'"));
         benchmark::DoNotOptimize(rs.Fields(0).Value());
+    }
+}
+
+void IdaYVueltaCapa(benchmark::State& state) { idaYVuelta(state, QString::fromLatin1(demo::ServidorDemo)); }
+
+void IdaYVueltaOdbc(benchmark::State& state) { idaYVuelta(state, QString::fromLatin1(ServidorOdbc)); }
+
+// A plain ODBC program: the same statement sent whole on each pass, its value bound as text.
+void IdaYVueltaOdbcDirecto(benchmark::State& state)
+{
+    const ConexionOdbc cn;
+    if (!cn.abierta()) {
+        state.SkipWithError("sin conexión ODBC");
+        return;
+    }
+    for (auto _ : state) {
+        SQLHSTMT st = nullptr;
+        SQLAllocHandle(SQL_HANDLE_STMT, cn.dbc(), &st);
+        std::u16string sql = u"SELECT valor FROM ta_configuracion WHERE clave = 'PERIODO'";
+        SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(sql.data()), SQLINTEGER(sql.size()));
+        SQLWCHAR dato[256];
+        SQLLEN largo = 0;
+        SQLBindCol(st, 1, SQL_C_WCHAR, dato, SQLLEN(sizeof(dato)), &largo);
+        // Success with a warning would be a value cut short, its length beyond the buffer.
+        const bool leido = SQLFetch(st) == SQL_SUCCESS;
+        std::u16string v(reinterpret_cast<const char16_t*>(dato), leido && largo > 0 ? size_t(largo) / sizeof(SQLWCHAR) : 0);
+        benchmark::DoNotOptimize(v);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (!leido) { // a failed statement is quick: its time would mislead
+            state.SkipWithError("la consulta ODBC no dio su valor entero");
+            break;
+        }
     }
 }
 
@@ -149,6 +209,8 @@
 BENCHMARK(RecordsetOdbcDirecto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RecordsetLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(IdaYVueltaCapa)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(IdaYVueltaOdbc)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(IdaYVueltaOdbcDirecto)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(IdaYVueltaLibpq)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
@@ -172,8 +234,8 @@
         QFile f(registro);
         f.open(QIODevice::Append);
         const QString pg = qEnvironmentVariable("VL_PG_PRUEBA");
-        f.write(QStringLiteral("[DEMO_ODBC]\nMotor=ODBC\nDriver=PostgreSQL Unicode\nServidor=%1\nPuerto=%2\n")
-                    .arg(pg.section(u':', 0, 0), pg.section(u':', 1, 1))
+        f.write(QStringLiteral("[%1]\nMotor=ODBC\nDriver=PostgreSQL Unicode\nServidor=%2\nPuerto=%3\n")
+                    .arg(QString::fromLatin1(ServidorOdbc), pg.section(u':', 0, 0), pg.section(u':', 1, 1))
                     .toUtf8());
     }
     benchmark::Initialize(&argc, argv);
